The tab titles of the Advanced Options window are translated once, while the window is being constructed. If the interface language changes while the window is open, all seven tabs keep their titles in the old language until the window is created again, so the section ends up in mixed languages. The titles should switch to the new language at once, without reopening the window. A title with no translation should show its English text. Tab order, the names go-to actions use and the way pages load must stay as they are.

The constructor passes each title through `advancedTitle`, which calls `QCoreApplication::translate` and returns a finished `QString`. `m_tab->addTab` receives that string, and the English source text is not kept anywhere. When another translator is installed later, nothing in this code can look the titles up again, so the tabs keep what they were given at construction.

The pages under those tabs are in a better position. Their form classes declare a `languageChange` slot, and the placeholder page overrides it, so the program evidently expects a language change at run time. The tab titles belong to the window and not to the pages, which means no page can be expected to refresh them. That leaves the window as the right place for this.

The obvious Qt solution is to override `changeEvent` in `AdvancedWnd`, but that needs a new declaration in the class, and the need is small enough to meet within the implementation. An event filter gives the same notification. I put it in a local `QObject` subclass, `AdvancedTabTitles`, which has no signals or slots and so needs no `Q_OBJECT`. It watches the tab widget itself, because `QWidget` passes `QEvent::LanguageChange` on to its children and the event therefore reaches `m_tab` through the window. The helper is also a child of `m_tab`, so it lives exactly as long as the tabs it updates and needs no cleanup code.

The next question is how to match a title to its tab. A separate array of titles beside the `addTab` calls would be a second list to keep in the same order, and a page inserted in one but not the other would shift every later title after a language change. Instead, `addPage` adds the tab and appends its source text to `m_titles` in the same call. Index i in the list is then tab i by construction, provided nothing removes or moves tabs later. I see no sign that this section does so, but it is the assumption the loop rests on.

The list stores `const char *`, which is safe because every argument is a string literal with static lifetime. Each literal is wrapped in `QT_TRANSLATE_NOOP` with the context "AdvancedWnd", the same context `advancedTitle` uses for the lookup. The macro leaves the literal unchanged at run time. It also closes a related gap: `lupdate` recognises the macro, whereas a literal passed to `advancedTitle` is invisible to it, since the `translate` call there only has the variable `text`. Context and source texts stay the same, so existing translations still match.

Take a window opened in English, followed by the installation of a German translator that maps "Store Directory" to "Speicherverzeichnis". Under the present lines the third tab was given "Store Directory" at construction and still shows it after the switch. Under the new lines the filter sees the event on `m_tab`, reaches i = 2, translates the stored source text again and calls `setTabText(2, "Speicherverzeichnis")`. If the German file has no entry for "HTTP Proxy", `translate` returns the source text and the fifth tab reads "HTTP Proxy". Removing the translator brings "Store Directory" back in the same way, because the lookup always starts from the English text and never from what the tab currently displays.

The initial state does not change. The pages are added in the same order through the same `VTab::addTab`, with the same translated string as before, and `m_options` is still set before the first page goes in. The object names are still assigned afterwards, so go-to actions keep finding their pages. The filter returns the result of `QObject::eventFilter`, which is false, so the tab widget still handles the language change itself. `setTabText` changes only the label and does not select a page, so a language switch does not by itself start loading one.

One thing still has to be checked: whether `VTab::addTab` does anything to the title beyond handing it to `QTabWidget`. It probably does not, but if it decorated the text, the refreshed titles would lose that decoration.

A test should construct the window, install a small translator for the "AdvancedWnd" context, deliver the language change and compare all seven `tabText` values in order. It should include one title the translator does not know, then remove the translator and expect the English titles again. It is also worth asserting that `currentIndex` is the same before and after, since someone in the middle of editing a page should not be moved to another one.

@@ -2,7 +2,7 @@
  * Builds the section's tab window: creates the pages, adds them in display order and names them so
  * that a go-to action can find them. The base class loads the address group names first;
  * preSelectTab() then completes a waiting go-to action, and dataError() starts the pages even when
- * the names failed to load.
+ * the names failed to load. AdvancedTabTitles keeps the tab titles in the current language.
  */
 #include "AdvancedWnd.h"
 
@@ -17,14 +17,50 @@
 #include "VTab.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QList>
 
 namespace {
 
-// A free function has no tr() of its own, so the translation context is named here.
+// A free function has no tr() of its own, so the translation context is named here. The texts
+// passed in are marked with QT_TRANSLATE_NOOP in the same context, so that lupdate finds them.
 QString advancedTitle(const char *text)
 {
     return QCoreApplication::translate("AdvancedWnd", text);
 }
+
+// Adds the pages to the tab widget and keeps their untranslated titles, so that the tabs follow
+// a language change while the window is open. It is a child of the tab widget it watches.
+class AdvancedTabTitles : public QObject
+{
+public:
+    explicit AdvancedTabTitles(VTab *tab)
+        : QObject(tab), m_tab(tab)
+    {
+        m_tab->installEventFilter(this);
+    }
+
+    // The title must be a literal: only the pointer is kept.
+    void addPage(VTabPage *page, const char *title)
+    {
+        m_tab->addTab(page, advancedTitle(title));
+        m_titles.append(title);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_tab && event->type() == QEvent::LanguageChange) {
+            for (int i = 0; i < int(m_titles.size()); ++i)
+                m_tab->setTabText(i, advancedTitle(m_titles.at(i)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VTab *m_tab;
+    // In tab order.
+    QList<const char *> m_titles;
+};
 
 } // namespace
 
@@ -47,13 +83,14 @@
     // Pages load when first shown; the first page's load queues behind the
     // names and drops nothing.
     m_tab->m_options = VTab::FirstPageKeepsQueue | 2;
-    m_tab->addTab(m_misc, advancedTitle("Miscellaneous"));
-    m_tab->addTab(m_security, advancedTitle("Security Policy"));
-    m_tab->addTab(m_store, advancedTitle("Store Directory"));
-    m_tab->addTab(m_master, advancedTitle("Master Authentication"));
-    m_tab->addTab(m_http, advancedTitle("HTTP Proxy"));
-    m_tab->addTab(m_update, advancedTitle("Update Checker"));
-    m_tab->addTab(webmail, advancedTitle("Webmail"));
+    auto *titles = new AdvancedTabTitles(m_tab);
+    titles->addPage(m_misc, QT_TRANSLATE_NOOP("AdvancedWnd", "Miscellaneous"));
+    titles->addPage(m_security, QT_TRANSLATE_NOOP("AdvancedWnd", "Security Policy"));
+    titles->addPage(m_store, QT_TRANSLATE_NOOP("AdvancedWnd", "Store Directory"));
+    titles->addPage(m_master, QT_TRANSLATE_NOOP("AdvancedWnd", "Master Authentication"));
+    titles->addPage(m_http, QT_TRANSLATE_NOOP("AdvancedWnd", "HTTP Proxy"));
+    titles->addPage(m_update, QT_TRANSLATE_NOOP("AdvancedWnd", "Update Checker"));
+    titles->addPage(webmail, QT_TRANSLATE_NOOP("AdvancedWnd", "Webmail"));
     // Go-to actions select a page by these names, so renaming one breaks the links that lead to
     // it.
     m_misc->setObjectName(QStringLiteral("m_pgMisc"));
